The field positions of the old 32-byte package record are written out twice: once where `LoadPackageEntries` measures the records, and again where `InitEntryFromTemplate` turns one into a layout record. A comment asks that both change together, but nothing enforces it. If they ever disagree, a package is measured with one layout and read with another. Please keep the knowledge of the old record's size and field positions in one place that both methods use. This is a pure cleanup: sizes, flags and accepted packages must stay exactly as they are, and the current format is not affected.

The old package format is decoded in two methods. In its measuring loop, `LoadPackageEntries` builds a 32-byte span over record i and computes the end as the 32-bit value at 16 times the one at 20, plus the one at 24. `InitEntryFromTemplate` builds its own span and reads the same three positions again, together with the type at 12 and the two single bytes at 28 and 29. Only a comment in the second method connects them, saying that both must change together.

The record size is repeated as well. The literal 32 appears in the division that gives the record count, in the step to record i while measuring, and in the step to record i when the `stored` pointer is formed. It also sizes both spans. None of these places is wrong today, so I am not fixing a bug. The weakness is that the positions and the size agree only because somebody kept them equal by hand.

A disagreement would also be hard to notice. The measuring loop decides the data size and the `fit` result, while `InitEntryFromTemplate` decides where a value is later found in the data. If one of them took the offset from another position, the first would still produce a plausible number and the second a plausible record, and neither would report a failure.

I want a small type for the old record in the file's unnamed namespace, holding the size constant and the decoded fields, and one function that fills it from the stored bytes. `LoadPackageEntries` then asks the decoded record for its end, and `InitEntryFromTemplate` copies the fields. The description of the positions moves next to the code that reads them, and the reminder to change two places goes away because there is only one left.

The main design question is the width of the decoded fields. Decoding straight into a `FeatureLayoutRecord` looks tempting, since that is what `InitEntryFromTemplate` produces, but its count and offset have 16 bits and its element size has 8. The measuring loop uses the full 32-bit values, and it has to keep doing so. I therefore keep count, offset and element size at 32 bits in the new type and leave the narrowing casts in `InitEntryFromTemplate`, where they are now. The flags can be stored in their final form, because the measuring loop does not use them.

Two examples show this. A record with element size 2, count 10, offset 100, type 7 and a nonzero byte at 28 measures to an end of 120 and gets the flags 0x87, both with the present code and with the shared decoder. A record with element size 1, count 65537 and offset 0 measures to 65537 today, which is above `kMaxPackageDataSize` (65536), so `fit` becomes false. If the count were narrowed first, it would be 1 and the end would be 1, and the oversized record would pass as fitting. With 32-bit fields the end stays 65537, and only the layout record carries the narrowed count.

The end is still computed in 64 bits: the element size is widened before the multiplication and the offset is added to the 64-bit product. Three maximal 32-bit fields give 2^32 times (2^32 - 1), which still fits. The measuring loop will now also read the type and the two flag bytes, which it did not touch before. That is safe, because the count is the size divided by 32, so each measured record has all of its 32 bytes. With 70 bytes of data there are two records and the last 6 bytes are ignored, as they are now.

I considered overlaying a packed struct with `memcpy`, the way the current format is read. That would need names for the bytes this code gives no meaning to, and it would depend on the host's byte order, while `win::LoadLe32` states the order explicitly. I also considered having the measuring loop call `InitEntryFromTemplate`, but that method needs a description node and already narrows the fields, so it is the wrong tool for measuring.

The current format stays on its own branch in both methods. Its layout is already defined once, by `FeatureLayoutRecord`, and copied as a whole, so no position is repeated there. Folding both formats into one decoder would touch more code without removing a second source of truth. `InitEntryFromTemplate` is virtual and public, so its signature stays, and so does its meaning: it still receives the raw stored bytes and the format flag.

Tests can go through the public interface. An old-format package with a record ending at 120 should give that data size, with `PackageRecordsFit` true. The record with count 65537 should give 65536 and false. Calling `InitEntryFromTemplate` on 32 hand-made bytes, with a distinct value in each field, should pin count, offset, element size and both flag bits, so a slip in any single position shows up. These checks should pass with the present code too, which is what a cleanup without behaviour changes needs.

@@ -43,6 +43,35 @@
 // Two null pointers count as unequal, so an attribute that is absent matches no name, not even an
 // absent one.
 bool Equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// A decoded record of the old package format. Count, offset and element size keep their stored
+// width of 32 bits, so that a record can be measured before it is narrowed to a layout record.
+struct OldPackageRecord {
+    static constexpr std::size_t kSize = 32;
+
+    std::uint32_t elementSize = 0;
+    std::uint32_t count = 0;
+    std::uint32_t offset = 0;
+    std::uint8_t flags = 0;  // in the form of FeatureLayoutRecord::flags
+
+    // Where the value ends in the package data.
+    std::uint64_t End() const { return std::uint64_t{elementSize} * count + offset; }
+};
+
+// Takes kSize bytes. The fields are little-endian: type at 12, element size at 16, count at 20 and
+// offset at 24, each 32 bits wide, then one byte each for pick-one at 28 and encryption at 29.
+OldPackageRecord ReadOldPackageRecord(const BYTE* stored)
+{
+    const std::span<const BYTE> bytes(stored, OldPackageRecord::kSize);
+    OldPackageRecord record;
+    record.elementSize = win::LoadLe32(bytes, 16);
+    record.count = win::LoadLe32(bytes, 20);
+    record.offset = win::LoadLe32(bytes, 24);
+    record.flags = static_cast<std::uint8_t>(win::LoadLe32(bytes, 12) & kLayoutTypeMask);
+    if (bytes[28]) record.flags |= kLayoutFlagPickOne;
+    if (bytes[29]) record.flags |= kLayoutFlagEncrypt;
+    return record;
+}
 
 }  // namespace
 
@@ -154,7 +183,7 @@
         if (header < kFeatureDataCacheHeaderSize || header > size) return false;
         count = (size - header) / sizeof(FeatureLayoutRecord);
     } else {
-        count = size / 32;
+        count = size / OldPackageRecord::kSize;
     }
     // The data size is the largest record end over all records, at most 64
     // KiB; a record that ends past that cannot lie in any stored package.
@@ -168,8 +197,7 @@
             std::memcpy(&r, records + header + i * sizeof r, sizeof r);
             end = std::uint64_t{r.offset} + std::uint64_t{r.elementSize} * r.count;
         } else {
-            const std::span<const BYTE> r(records + i * 32, 32);
-            end = std::uint64_t{win::LoadLe32(r, 16)} * win::LoadLe32(r, 20) + std::uint64_t{win::LoadLe32(r, 24)};
+            end = ReadOldPackageRecord(records + i * OldPackageRecord::kSize).End();
         }
         if (end > kMaxPackageDataSize) fit = false;
         // The size is clamped while the overrun is remembered apart: a record ending at 70000
@@ -189,7 +217,8 @@
         if (keyword.empty()) continue;
         DxdNodeHandle node;
         if (description->FindChild(nullptr, &node, "*Feature:", keyword.c_str()) != S_OK) continue;
-        const BYTE* stored = newFormat ? records + header + i * sizeof(FeatureLayoutRecord) : records + i * 32;
+        const BYTE* stored = newFormat ? records + header + i * sizeof(FeatureLayoutRecord)
+                                       : records + i * OldPackageRecord::kSize;
         FeatureLayoutRecord record;
         if (!InitEntryFromTemplate(node, stored, record, !newFormat)) continue;
         const std::u16string wide = Utf8ToWide(keyword);
@@ -216,16 +245,13 @@
     ReadDefaultOption(node, record);
     ReadDmOrder(node, record);
     if (oldFormat) {
-        // Old record fields, little-endian: type at 12, element size at 16, count at 20 and offset
-        // at 24, each 32 bits wide, then one byte each for pick-one at 28 and encryption at 29.
-        // LoadPackageEntries measures with the same positions, so both must change together.
-        const std::span<const BYTE> old(stored, 32);
-        record.count = static_cast<std::uint16_t>(win::LoadLe32(old, 20));
-        record.offset = static_cast<std::uint16_t>(win::LoadLe32(old, 24));
-        record.elementSize = static_cast<std::uint8_t>(win::LoadLe32(old, 16));
-        record.flags = static_cast<std::uint8_t>(win::LoadLe32(old, 12) & kLayoutTypeMask);
-        if (stored[28]) record.flags |= kLayoutFlagPickOne;
-        if (stored[29]) record.flags |= kLayoutFlagEncrypt;
+        // Narrowed to the widths of the layout record here; LoadPackageEntries measures the full
+        // values.
+        const OldPackageRecord old = ReadOldPackageRecord(stored);
+        record.count = static_cast<std::uint16_t>(old.count);
+        record.offset = static_cast<std::uint16_t>(old.offset);
+        record.elementSize = static_cast<std::uint8_t>(old.elementSize);
+        record.flags = old.flags;
     } else {
         FeatureLayoutRecord copy;
         // The stored bytes follow a header of variable length and may be unaligned, so they are
